The converter kernel tests throw away the result that prepare reports. Two of them then index rows 512, 0 and 1024 without knowing that a table exists, so a failed preparation becomes an out-of-range read instead of a test failure. The test for preparing a second time only goes from a low cutoff to a higher one, and never establishes that the old rows differ from the new ones. Please make each test fail cleanly, naming the cutoff, when preparation fails or leaves the wrong number of rows, and make the re-preparation test cover both directions with distinguishable rows.

ResamplerKernel::prepare returns a bool, and its header says that false means memory ran out and that there is then no table. These tests call it as a plain statement and drop that result. The half-sample test goes straight from prepare(0.94) to binding table[512], and the shifted-row test goes straight from its own prepare call to binding table[0] and table[1024]. Neither looks at the size of the table in between.

That matters because operator[] on a std::vector does no bounds checking. If prepare returns false in the half-sample test, the table is empty and row refers to an element that does not exist. The first comparison in the loop is then undefined behaviour: it may crash the whole test binary, or it may read stray memory and print a misleading tap mismatch. A table that is merely too short gives the same trouble. With 1000 rows, for example, table[512] is fine but table[1024] is out of range.

The unit-cutoff and sum tests are better off, because they assert a size of 1025 directly after preparing. An empty table does stop them, but the message only compares 0 with 1025, and in the sum test it does not say which of the cutoffs was being prepared. They also miss a contract violation: if prepare returned false while still leaving 1025 rows, both would carry on as though nothing were wrong.

I could put ASSERT_TRUE around every prepare call and repeat the size assertion after it. That works, but it puts the same pair of lines in every test, and leaving out half of that pair is how the present gap looks. A small helper that returns testing::AssertionResult suits this better. The caller wraps it in ASSERT_TRUE, so a failure leaves the test body at once, and the helper can name the cutoff and the cause. An ASSERT inside a void helper would only return from the helper, and the test would still go on to index the table.

The helper compares the size with the literal 1025u rather than with ResamplerKernel::Rows. The existing assertions use the literal, so they pin the row count independently of the header's constant. Switching to Rows would let the constant and the table drift together without any test noticing, which would be a weaker check than today's. For a failed preparation at 0.94, the present half-sample test indexes an empty vector, whereas the new one stops with a message that prepare(0.94) returned false. For 1000 rows at the same cutoff, it stops with a message that 1000 rows were left.

The re-preparation test has a related weakness: it can be satisfied by less than its name promises. It prepares at 0.3, then at 0.94, and compares the result with a fresh 0.94 table. Only a rising cutoff is exercised. Suppose prepare refilled the table only when the cutoff grew. The present test would pass, because 0.94 is greater than 0.3. If the test also goes back to 0.3, the reused table still holds the 0.94 rows at that point, and the comparison with a fresh 0.3 table fails.

The comparison also depends on the old and the new contents being different. If some row were the same at both cutoffs, a prepare that skipped that row would go unnoticed. I therefore want each row of the reused table compared with its fresh counterpart before the rewrite, with the test stopping if the two are equal. This is safe for these values. A cutoff of 0.94 gives a narrow main lobe, with middle weights near 0.63 in the half-sample row, while 0.3 spreads the weight over more taps, with a largest weight of roughly 0.3. With unit gain at both cutoffs, the weights near the centre cannot agree.

The storage check has to hold through both steps, so the pointer is taken once, after the first successful preparation, and compared after each later one. Because the helper has already confirmed 1025 rows by then, the pointer cannot be null. The fresh table is built inside the loop at the cutoff of that step, so the exact equality check stays as strict as it is now. It still relies on prepare giving identical floats for identical cutoffs, which the present test assumes as well. The failure messages carry the cutoff, since a bare storage or equality failure inside a loop would not say which direction broke.

The numeric expectations on the weights are not part of this problem, so the tap checks and their tolerances stay as they are. The order of the checks matters more: success and size have to be established before any row reference is bound, and the rows have to be shown to differ before the second preparation overwrites them. On a working kernel every test should still pass. What changes is that a broken preparation gives a readable failure at the call that caused it, and that rewriting is checked for a falling cutoff as well as a rising one.

@@ -8,11 +8,25 @@
 
 using hushkit::ResamplerKernel;
 
+namespace {
+
+// Prepares the kernel and reports whether it holds a whole table afterwards.
+// Assert this before indexing a row: a failed prepare leaves no table.
+::testing::AssertionResult preparesWholeTable(ResamplerKernel& k, double cutoff)
+{
+    if (!k.prepare(cutoff))
+        return ::testing::AssertionFailure() << "prepare(" << cutoff << ") returned false";
+    if (k.table.size() != 1025u)
+        return ::testing::AssertionFailure() << "prepare(" << cutoff << ") left " << k.table.size() << " rows";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ConvertKernel, UnitCutoffRowZeroPassesTheCentreSampleOnly)
 {
     ResamplerKernel k;
-    k.prepare(1.0);
-    ASSERT_EQ(k.table.size(), 1025u);
+    ASSERT_TRUE(preparesWholeTable(k, 1.0));
     const auto& row = k.table[0];
     EXPECT_EQ(row[15], 1.0f);
     for (int t = 0; t < ResamplerKernel::Taps; ++t) {
@@ -25,7 +39,7 @@
 TEST(ConvertKernel, HalfSampleRowIsSymmetricWithItsPeakAtTheMiddlePair)
 {
     ResamplerKernel k;
-    k.prepare(0.94);
+    ASSERT_TRUE(preparesWholeTable(k, 0.94));
     const auto& row = k.table[512];
     for (int t = 0; t < ResamplerKernel::Taps; ++t)
         EXPECT_EQ(row[t], row[31 - t]) << "tap " << t;
@@ -44,8 +58,7 @@
     const double cutoffs[] = {1.0, 0.94, 0.94 * 44100.0 / 48000.0, 0.94 * 8000.0 / 48000.0, 0.94 * 48000.0 / 192000.0};
     for (double c : cutoffs) {
         ResamplerKernel k;
-        k.prepare(c);
-        ASSERT_EQ(k.table.size(), 1025u);
+        ASSERT_TRUE(preparesWholeTable(k, c));
         for (size_t i = 0; i < k.table.size(); ++i) {
             double sum = 0.0;
             double magnitude = 0.0;
@@ -64,7 +77,7 @@
 TEST(ConvertKernel, LastRowIsTheFirstShiftedByOneTap)
 {
     ResamplerKernel k;
-    k.prepare(0.94 * 44100.0 / 48000.0);
+    ASSERT_TRUE(preparesWholeTable(k, 0.94 * 44100.0 / 48000.0));
     const auto& first = k.table[0];
     const auto& last = k.table[1024];
     EXPECT_EQ(last[0], 0.0f);
@@ -75,14 +88,21 @@
 
 TEST(ConvertKernel, PreparingAgainRewritesEveryValueInPlace)
 {
-    ResamplerKernel fresh;
-    fresh.prepare(0.94);
+    ResamplerKernel reused;
+    ASSERT_TRUE(preparesWholeTable(reused, 0.3));
+    const auto* storage = reused.table.data();
 
-    ResamplerKernel reused;
-    reused.prepare(0.3);
-    const auto* storage = reused.table.data();
-    reused.prepare(0.94);
-    EXPECT_EQ(reused.table.data(), storage);
-    ASSERT_EQ(reused.table.size(), 1025u);
-    EXPECT_TRUE(reused.table == fresh.table);
+    // Once to a higher cutoff, then back to the lower one.
+    const double cutoffs[] = {0.94, 0.3};
+    for (double c : cutoffs) {
+        ResamplerKernel fresh;
+        ASSERT_TRUE(preparesWholeTable(fresh, c));
+        // A row left over from the previous cutoff must be recognisable.
+        for (size_t i = 0; i < fresh.table.size(); ++i)
+            ASSERT_FALSE(reused.table[i] == fresh.table[i]) << "cutoff " << c << " row " << i;
+
+        ASSERT_TRUE(preparesWholeTable(reused, c));
+        EXPECT_EQ(reused.table.data(), storage) << "cutoff " << c;
+        EXPECT_TRUE(reused.table == fresh.table) << "cutoff " << c;
+    }
 }
